Changes to a timer do not reliably take effect while its run loop is running. If a timer callback removes another due timer or gives it a later fire date, that timer still fires in the same pass. A nested run can also make a repeating timer fire twice for one date. If another thread adds, moves or removes a timer while the loop sleeps, the loop sleeps on until its old wake-up time. Such changes should count at once, so that timers fire when clients last asked. A run whose last timer is removed from another thread should then finish promptly.

The run loop handles timers in two phases, and both work from information that can be out of date. During a pass, run() collects every due timer into the vector due and then calls them one after another without the lock. Between passes it computes the earliest fire date and sleeps on cv_ until then. A client may change timers in either phase, and today most of those changes are noticed late or not at all.

I start with the pass. When a collected timer's turn comes, the only property that is tested again is valid_. That covers a timer that an earlier callback has invalidated. It does not cover a timer that has only been removed from the loop, because removal leaves valid_ alone. The comment at the retain even mentions that an earlier callback may remove the timer, but the reference only keeps the object alive and the callback still runs.

A new fire date is handled worse. Suppose the time is 10, timers A and B are both due at 10, and B repeats every 5 seconds. A's callback moves B to 50. Under the present lines B is still valid, so it fires at 10. Before the callback, next is computed as 50 + 5 = 55 and stored. B therefore fires once when it should not, and then misses the date 50 that the client asked for.

Nested runs fail for the same reason. Let B be due at 10 with an interval of 2, and let A's callback run the loop for one second. The inner run fires B and moves it to 12. When the outer pass reaches B, it is still valid, so it fires a second time and its date becomes 14. One due date has produced two calls, and the firing at 12 is lost.

The sleeping phase has a different cause. addTimer and timerChanged both call cv_.notify_all(), but the predicate given to wait_for accepts only stopped_, woken_ or pending work. A notification about timers wakes the thread, the predicate says false, and the thread goes back to sleep for the rest of the old wait. Suppose a run starts sleeping at 10 with its earliest timer at 16, and at 11 another thread adds a timer for 12. That timer is not looked at until 16, four seconds late.

Removal has a similar gap, because the locked part of removeTimer records nothing that a sleeping run could react to. If the last timer is removed from another thread, run() should return kCFRunLoopRunFinished, since it treats an empty loop as finished however much time is left. It reaches that test only after the old wait has ended.

For the pass, I keep the idea of collecting the due timers first and add a full check when each one's turn comes. The new claimTimer takes the lock and asks whether the timer is still in timers_, still valid, and still has a date at or before now. Only then does it move a repeating timer to its next date or mark a one-shot timer invalid. With the first example, B's date is 50 and now is 10, so the claim fails and 50 stays in place. In the nested case B's date is 12, so the outer pass skips it.

An obvious alternative is to drop the collected list and pick the earliest due timer from timers_ again after every callback. I decide against it because a callback may set its own timer to a past date. Such a loop would pick the same timer again and again and never reach the deadline test. With the collected list, each timer gets at most one turn per pass, and a timer that becomes due during the pass waits for the next one, as it does today.

Fire dates are atomics that can be written without the loop's lock, so claimTimer must not overwrite a date that arrives between its load and its store. It uses compare_exchange_strong with the date it has just read. If the exchange fails, the newer date stands and the timer does not fire in this pass. If that newer date has also passed already, the next pass collects the timer again, so no firing is lost. The one-shot case uses valid_.exchange(false), so a timer that is invalidated at the same moment is not called.

The sort deserves attention too. Its comparator reads fireDate_ live, and another thread can change a date while stable_sort is comparing, which breaks the consistent ordering that the algorithm requires. I record each date next to its timer when collecting and sort by the recorded values. Timers with equal dates still keep the order in which they were added.

For the sleeping phase I need a state that the predicate can test, so I introduce timersChanged_, guarded by lock_ like the other flags. addTimer, removeTimer and timerChanged set it. Reusing woken_ would be shorter, but run() skips the sleep and makes another pass whenever woken_ is set. Every timer change made by the loop's own callbacks would then cost an extra pass. A separate flag can be cleared just before the fire dates are read, because that reading already takes earlier changes into account.

That order also rules out a lost wake-up. CFRunLoopTimerSetNextFireDate probably stores the date first and calls timerChanged afterwards. If the store comes before the scan, the scan sees the new date, and the flag causes at most one harmless extra pass. If it comes after the scan, the flag is set later under the lock, and the predicate sees it. In the example with the new timer at 12, the thread now wakes at 11, finds nothing due, and sleeps one second instead of five. In removeTimer I notify before unlocking, because the woken run may return and its thread may end soon afterwards.

The meaning of returnAfterSourceHandled has to stay the same. If queued work has already run, no timer is fired in that pass; otherwise the first timer that is actually claimed ends the firing. A timer that fails its claim does not count as handled, so the next due timer gets its chance. The arithmetic for missed firings also stays: date 10, interval 2 and now 15 still give 16. Fake-clock callers of CFRunLoopRunInMode therefore get the same results for timers that nobody changes during the run.

Tests on the fake clock should pin down the behaviour within a pass: a due timer that an earlier callback removes stays silent, a timer moved to a later date fires at exactly that date, and a nested run does not make a repeating timer fire twice for one date. The wake-up needs the real clock and a second thread, because the fake clock jumps forward instead of sleeping. One test should add an earlier timer during a long wait and check that it does not wait for the old date. Another should remove the last timer and expect kCFRunLoopRunFinished well before the deadline.

@@ -59,10 +59,21 @@
         cv_.notify_all();
     }
     CFRunLoopRunResult run(CFTimeInterval seconds, bool returnAfterSourceHandled);
-    void timerChanged() { cv_.notify_all(); }
+    // Called after a listed timer got a new fire date, so that a sleeping run works out its
+    // wake-up time again.
+    void timerChanged() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            timersChanged_ = true;
+        }
+        cv_.notify_all();
+    }
 
 private:
-    // Guards timers_, work_, stopped_ and woken_. Do not hold it across a callback or a timer's
+    bool fireDueTimers(double now, bool onlyOne);
+    bool claimTimer(RunLoopTimer* t, double now);
+
+    // Guards timers_, work_ and the three flags. Do not hold it across a callback or a timer's
     // release: both can run client code that re-enters the loop.
     std::mutex lock_;
     std::condition_variable cv_;
@@ -70,6 +81,8 @@
     std::deque<std::pair<CFRunLoopPerformCallBack, void*>> work_;
     bool stopped_ = false;
     bool woken_ = false;
+    // A timer was added, removed or given a new date since run() last read the fire dates.
+    bool timersChanged_ = false;
 };
 
 class RunLoopTimer final : public Object {
@@ -111,6 +124,7 @@
         t->retain();
         timers_.push_back(t);
         t->loop_.store(this);
+        timersChanged_ = true;
     }
     cv_.notify_all();
 }
@@ -127,11 +141,76 @@
             // Clears the back pointer only if it still names this loop; a timer since added to
             // another loop keeps that link.
             t->loop_.compare_exchange_strong(self, nullptr);
+            // A sleeping run has to see that its earliest or last timer is gone. Notified before
+            // unlocking, because that run may then return and its thread end.
+            timersChanged_ = true;
+            cv_.notify_all();
         }
     }
     // Released after unlocking, as this may destroy the timer and run its context's release
     // callback. Because of found, a repeated removal does nothing.
     if (found) t->release();
+}
+
+// Decides whether a timer collected earlier in the pass still fires, and if so moves it to its next
+// date or ends it. Since it was collected, a callback, a nested run or another thread may have
+// removed it, invalidated it or given it a later date; in each case it must not fire now.
+bool RunLoop::claimTimer(RunLoopTimer* t, double now) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) return false;
+    if (!t->valid_.load()) return false;
+    double date = t->fireDate_.load();
+    if (date > now) return false;
+    // A one-shot timer is already invalid while its own callback runs, and is removed right after.
+    if (t->interval_ <= 0) return t->valid_.exchange(false);
+    double next = date + t->interval_;
+    // Skips missed firings but keeps the original rhythm. Fire date 10, interval 2 and now 15 give
+    // next = 12, then ceil(1.5) = 2 intervals more, so 16. The small addend moves an exact hit past
+    // now: at 14 the result is also 16.
+    if (next <= now) next += std::ceil((now - next) / t->interval_ + 1e-9) * t->interval_;
+    // Covers rounding that leaves the date at or before now, by counting from now instead.
+    if (next <= now) next = now + t->interval_;
+    // Stored before the callback, so a new date set inside the callback is not overwritten. Dates
+    // are set without the lock: if one arrived since the load above, it stands and the timer waits
+    // for it.
+    return t->fireDate_.compare_exchange_strong(date, next);
+}
+
+// Fires the timers that are due at now, each at most once, and tells whether any did. Timers that
+// become due during the callbacks wait for the next pass, so the deadline is always reached.
+bool RunLoop::fireDueTimers(double now, bool onlyOne) {
+    // The date is copied because other threads may change the timer's own while the list is sorted.
+    struct Due {
+        double date;
+        RunLoopTimer* timer;
+    };
+    std::vector<Due> due;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (RunLoopTimer* t : timers_) {
+            const double date = t->fireDate_.load();
+            if (t->valid_.load() && date <= now) {
+                // Keeps the timer alive until its turn, even if an earlier callback removes it from
+                // the loop.
+                t->retain();
+                due.push_back({date, t});
+            }
+        }
+    }
+    // Timers with the same fire date keep the order in which they were added.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.date < b.date; });
+    bool fired = false;
+    for (const Due& d : due) {
+        RunLoopTimer* t = d.timer;
+        // With onlyOne, the other due timers wait for a later run.
+        if (!(fired && onlyOne) && claimTimer(t, now)) {
+            if (t->callout_) t->callout_(static_cast<CFRunLoopTimerRef>(const_cast<void*>(ref(t))), t->context_.info);
+            fired = true;
+            if (!t->valid_.load()) removeTimer(t);
+        }
+        t->release();
+    }
+    return fired;
 }
 
 CFRunLoopRunResult RunLoop::run(CFTimeInterval seconds, bool returnAfterSourceHandled) {
@@ -153,51 +232,12 @@
             handled = true;
         }
         // Then the timers that are due, earliest first.
-        std::vector<RunLoopTimer*> due;
         // Read after the queued work, so timers that came due while it ran are included.
         double now = platform::clockAbsoluteTime();
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            for (RunLoopTimer* t : timers_) {
-                if (t->valid_.load() && t->fireDate_.load() <= now) {
-                    // Keeps the timer alive until its turn, even if an earlier callback removes it
-                    // from the loop.
-                    t->retain();
-                    due.push_back(t);
-                }
-            }
-        }
-        // Timers with the same fire date keep the order in which they were added.
-        std::stable_sort(due.begin(), due.end(),
-                         [](RunLoopTimer* a, RunLoopTimer* b) { return a->fireDate_.load() < b->fireDate_.load(); });
-        for (size_t i = 0; i < due.size(); ++i) {
-            RunLoopTimer* t = due[i];
-            // Checked again because an earlier callback may have invalidated this timer. With
-            // returnAfterSourceHandled, one handled item is enough, and the other due timers wait
-            // for a later run.
-            if (t->valid_.load() && (!handled || !returnAfterSourceHandled)) {
-                if (t->interval_ > 0) {
-                    double next = t->fireDate_.load() + t->interval_;
-                    // Skips missed firings but keeps the original rhythm. Fire date 10, interval 2
-                    // and now 15 give next = 12, then ceil(1.5) = 2 intervals more, so 16. The
-                    // small addend moves an exact hit past now: at 14 the result is also 16.
-                    if (next <= now) next += std::ceil((now - next) / t->interval_ + 1e-9) * t->interval_;
-                    // Covers rounding that leaves the date at or before now, by counting from now
-                    // instead.
-                    if (next <= now) next = now + t->interval_;
-                    // Stored before the callback, so a new date set inside the callback is not
-                    // overwritten.
-                    t->fireDate_.store(next);
-                } else {
-                    // A one-shot timer is already invalid while its own callback runs, and is
-                    // removed right after.
-                    t->valid_.store(false);
-                }
-                if (t->callout_) t->callout_(static_cast<CFRunLoopTimerRef>(const_cast<void*>(ref(t))), t->context_.info);
-                handled = true;
-                if (!t->valid_.load()) removeTimer(t);
-            }
-            t->release();
+        // With returnAfterSourceHandled, one handled item is enough, so after queued work the due
+        // timers wait for a later run.
+        if (!handled || !returnAfterSourceHandled) {
+            if (fireDueTimers(now, returnAfterSourceHandled)) handled = true;
         }
         std::unique_lock<std::mutex> g(lock_);
         // A stop takes precedence over the other results, and clearing the flag keeps it from
@@ -216,6 +256,9 @@
         if (!work_.empty()) continue;
         // The earliest valid timer or the deadline, whichever is first: deadline 20 with timers at
         // 16 and 18 gives 16.
+        // Changes made up to here are covered by this reading of the dates; a later one sets the
+        // flag again and cuts the sleep short.
+        timersChanged_ = false;
         double next = deadline;
         for (RunLoopTimer* t : timers_)
             if (t->valid_.load()) next = std::min(next, t->fireDate_.load());
@@ -235,7 +278,7 @@
         // The wait gives up the lock while sleeping. The predicate filters out spurious wake-ups,
         // and reaching the time limit leads to the next pass, where the timer is due or the
         // deadline has passed.
-        cv_.wait_for(g, wait, [this] { return stopped_ || woken_ || !work_.empty(); });
+        cv_.wait_for(g, wait, [this] { return stopped_ || woken_ || timersChanged_ || !work_.empty(); });
         woken_ = false;
     }
 }
